When best fit works out a zoom that is zero or not finite, for example because the pixel size or the clip area is empty, nothing records it. Log a warning with the sizes involved and the window concerned, without repeating it while the zoom stays that way.

zoomToBestFit divides the clip size by the pixel size and stores the quotient in m_zoom with no check on the result. An empty pixel size gives an infinite or NaN zoom, and a clip area with no height or width gives zero. The value goes straight into setImageSize, so the first sign of trouble is probably a blank view, with no hint as to which of the two sizes was empty.

I want the warning right after the division, because the clip size, the pixel size and the resulting zoom are all at hand there. A check where the zoom is displayed would see only the bad number and not its inputs. Several documents can be open, so the message also carries windowTitle(), which the base class already provides. I leave the arithmetic and the stored zoom alone: replacing a bad zoom with a fallback would change what the window does, and that is a separate decision.

Fitting probably runs again for each size the window takes while it is being resized, so an unconditional warning would flood the log. I compare the zoom before and after the division and warn only when it goes from usable to unusable. Usable means finite and greater than zero. If a later fit gives a good zoom and another one loses it again, that is a new event and is logged again. A very small or very large but finite zoom is legitimate when fitting, so it stays silent.

Take a clip of 850 x 550, pixels of 0 x 0, an image with no size yet and a previous zoom of 1.0. Both ratios are infinite, the comparison is false, and m_zoom becomes 850 / 0, which is infinity. Today that passes silently; with the check, one warning gives inf and both sizes, and a second fit with the same sizes adds nothing. With a clip of 850 x 0 and pixels of 512 x 512, the zoom is 0 and is reported the same way. A test should pin down the single message for two such fits, and silence for a normal one.

@@ -2,6 +2,7 @@
 // least as large as the clip area; the image is drawn centred in it at
 // (pixels x zoom), so an image smaller than the window has equal margins.
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr double kMaxZoom = 10.0;
 constexpr double kButtonStep = 1.2;
 constexpr double kWheelStep = 1.1;
+
+// Whether an image can be shown at the zoom: an empty clip area gives zero,
+// an empty image infinity or NaN.
+bool IsUsableZoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0.0;
+}
 
 // The smallest rectangle of whole points that holds r.
 QRectF Integral(const QRectF& r) {
@@ -44,10 +51,17 @@
   // The current size has the proportions of the pixels; the pixel size
   // stands in when the image has no size yet.
   const QSizeF shown = i.width() > 0 && i.height() > 0 ? i : pixels;
+  const double before = m_zoom;
   if (c.width() / shown.width() > c.height() / shown.height())
     m_zoom = c.height() / pixels.height();
   else
     m_zoom = c.width() / pixels.width();
+  // Told when the zoom is lost, not again at every fit while it stays so.
+  if (IsUsableZoom(before) && !IsUsableZoom(m_zoom)) {
+    qWarning() << "MainViewWindowController::zoomToBestFit: unusable zoom" << m_zoom
+               << "in window" << windowTitle() << "from clip size" << c << "and pixel size"
+               << pixels;
+  }
   m_imageView->setImageSize(pixels * m_zoom);
   SetImageViewFrame(QRectF(0, 0, c.width(), c.height()));
   m_scrollView->scrollToPoint(QPointF(0, 0));
